The image loader tests follow a request that asked for retry only through failure after failure until it is given up. Nothing checks that a later try can succeed and deliver its bytes once, that an empty answer is retried like an error status, or that one request's back-off leaves a new request free to go out. Cancelling a request or deleting the loader during a back-off is untested too, as is an error status without retry. Please cover these cases, so that a regression in the retry option shows up here and not as missing pictures in the game.

The retry option of cImageLoader has two sides. A request made with retryOnEmpty set is sent again after a bad answer, and it must then end either by being given up or by delivering an image. The loop over the gaps covers the first side: the record goes back to pending, the clock moves through the gap, and the next try goes out. As far as I can tell from the tests, the second side, where a retried request finally receives its image, is covered nowhere.

That gap matters because the successful retry is the reason for the option. A loader that reports the empty first answer and later the real one would call the completion twice, and a loader that loses the body of a second answer would deliver nothing useful. A test in which every try fails cannot notice the second, because it expects empty bytes at the end anyway.

The situation these tests need is a record in its back-off: the first try has been sent, its answer has come back bad, and the record waits for its next try. The present loop detects it with an inline condition, namely that the list is not empty and record(0).pending is true. I move exactly that condition into framesUntilBackOff, so the loop waits for the same thing as before and the new tests can share it.

On top of that, failFirstTry makes the request with retry, updates the loader once and waits for the back-off. The update comes before the wait. A fresh record is pending from the start, so the condition already holds before anything is sent. Both helpers look at record(0), so failFirstTry carries a comment saying that the list must be empty beforehand.

An alternative is to extend the existing loop so that its last answer is an image. I decide against it, because that loop is about the doubling gaps and the limit on tries, and a success at the end would take away the giving-up case it leads to. Separate tests also give a failure a name that says which promise is broken.

I do sharpen the loop in one respect. The record has a tries field, documented as how often it was sent, so after each failure I compare it with sent. On the first pass sent is 1 and tries must be 1. A counter that drifts from the real number of requests would move the point of giving up, and this check reports the drift at the gap where it begins.

The recovery test takes two kinds of bad first answer: a 503 with a body, and a 200 with no body. The header promises a retry after an empty or failed answer, so both belong there. With a ManualClock that starts at 1000, the first failure puts the next try at 2000. Advancing by kFirstBackoffMs, which is 1000, reaches that moment, and the default answer "img" then arrives. I expect one call, the bytes "img" and an empty list. The server has seen 2 requests after the first kind of failure and 4 after the second.

Before the clock moves, the same test checks that done.calls is still 0. This is the point where a premature completion would show, since the completion of a later success could otherwise hide it. After both rounds the log must not contain "giving up", because a request that recovers on its second try has not been abandoned.

The next case concerns independence. A new request makes the loader send at its next update, and a record in its back-off must not be swept along, nor may it hold the new one up. With the clock standing still, "/other.png" therefore has to complete while "/flaky.png" stays pending, and the request count has to be exactly 2. Only after the back-off is over does the first request complete with its own bytes, which makes 3 requests in total.

For the end of that test I give framesUntil a dt of kRetryPeriod. The send of the other request restarts the 15-second timer, and I do not want the test to depend on whether a due retry is found by that timer or by a check of its own. When each frame passes a whole period, the timer expires in either case, and the manual clock alone decides whether the record is due.

The test of answers without retry gains an error status between the empty and the oversized answer. Today the two queued answers lead to two requests and two empty completions. With the 503 added there are three requests, and failed also gets one call with no bytes, although the server sends "error page" as the body. This pins down that the body of an error answer never reaches the caller as if it were an image. Each request is still finished before the next is made, because the answers are handed out in order, and I reword the comment there to fit three requests.

Cancelling during a back-off differs from cancelling a request that was never sent, because this record has already been out once and carries a time for its next try. I cancel it, move the clock past that time and run frames of a whole timer period until the list is empty. The server must still have seen 1 request and the completion must not have run. The clock has to move first, since the loader may well keep a cancelled record until its back-off has passed, and that would be acceptable.

Deleting the loader during a back-off is a separate matter from an answer in flight. No answer is outstanding at that moment, so the only thing that could go wrong is a retry that outlives its owner, for instance if it were ever moved to a run-loop timer. After the reset I advance the clock by the back-off and drain the queue for 50 ms, and the request count has to stay at 1 with no call made.

The tests that use a back-off hold a ManualClock, so no test has to sit through a real second and a slow machine cannot let the back-off run out early. I leave two things out on purpose. An image of exactly kMaxImageBytes and a retry that falls due while the network is down are both worth a test, but they concern the size limit and the network check, and I would first confirm the intended behaviour in the loader itself.

@@ -68,6 +68,23 @@
         });
     }
 
+    // Waits until the first record has failed and is pending again. It must have been sent before,
+    // as a fresh record is pending too. Meant for tests with a ManualClock, where the back-off
+    // cannot run out meanwhile.
+    bool framesUntilBackOff()
+    {
+        return framesUntil([&] { return !loader->getRequests().empty() && record(0).pending; });
+    }
+
+    // Brings a request with retry into its first back-off, which lasts kFirstBackoffMs. The list
+    // must be empty before, and the server's next answer must be an empty or failed one.
+    bool failFirstTry(const std::string& path, Received& received)
+    {
+        loader->request(server.url(path), &onDone, &received, true);
+        loader->update(0);
+        return framesUntilBackOff();
+    }
+
     const cImageLoader::sTextureMemoryStruct& record(size_t index) const
     {
         // Records stand in the order they were requested. The index must be below the size of the
@@ -154,7 +171,8 @@
         SCOPED_TRACE(gap);
         // Waits until the 503 has come back and the record is pending again. The clock stands
         // still meanwhile, so the back-off cannot run out here.
-        ASSERT_TRUE(framesUntil([&] { return !loader->getRequests().empty() && record(0).pending; }));
+        ASSERT_TRUE(framesUntilBackOff());
+        EXPECT_EQ(record(0).tries, int(sent));
         ASSERT_EQ(server.requestCount(), sent);
         clock.advance(gap - 1);
         // Several updates, since any one of them might send too early.
@@ -179,23 +197,81 @@
     EXPECT_FALSE(log.contains("retry later"));
 }
 
-TEST_F(ImageLoader, WithoutRetryAnEmptyOrOversizedAnswerCompletesEmpty)
+TEST_F(ImageLoader, ARetryThatSucceedsDeliversItsBytesOnce)
+{
+    ManualClock clock;
+    // An error status and an empty success both count as a failed try.
+    const std::vector<LocalHttpServer::Response> failures = {
+        LocalHttpServer::Response::withStatus(503, "Busy", "retry later"),
+        LocalHttpServer::Response::ok(""),
+    };
+    server.setDefaultResponse(LocalHttpServer::Response::ok("img"));
+    size_t sent = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.enqueue(failure);
+        Received done;
+        ASSERT_TRUE(failFirstTry("/flaky.png", done));
+        EXPECT_EQ(done.calls, 0) << "a failed try is not reported while another one follows";
+        clock.advance(cImageLoader::kFirstBackoffMs);
+        loader->update(0.016f);
+        ASSERT_TRUE(framesUntil([&] { return done.calls > 0; }));
+        EXPECT_EQ(done.calls, 1);
+        EXPECT_EQ(done.bytes, "img");
+        EXPECT_TRUE(loader->getRequests().empty());
+        // The failed try and the one that brought the image.
+        sent += 2;
+        EXPECT_EQ(server.requestCount(), sent);
+    }
+    EXPECT_FALSE(log.contains("giving up")) << log.text();
+}
+
+TEST_F(ImageLoader, ABackOffHoldsBackOnlyTheRequestThatFailed)
+{
+    ManualClock clock;
+    server.enqueue(LocalHttpServer::Response::withStatus(503, "Busy"));
+    server.setDefaultResponse(LocalHttpServer::Response::ok("img"));
+    Received flaky, other;
+    ASSERT_TRUE(failFirstTry("/flaky.png", flaky));
+
+    // The new request goes out at once, and the waiting one must not go along with it.
+    loader->request(server.url("/other.png"), &onDone, &other, true);
+    ASSERT_TRUE(framesUntil([&] { return other.calls > 0; }));
+    EXPECT_EQ(other.bytes, "img");
+    EXPECT_EQ(flaky.calls, 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(loader->getRequests().size(), 1u);
+    EXPECT_TRUE(record(0).pending);
+
+    clock.advance(cImageLoader::kFirstBackoffMs);
+    // Each frame lasts a whole timer period, so only the back-off could still hold the request.
+    ASSERT_TRUE(framesUntil([&] { return flaky.calls > 0; }, cImageLoader::kRetryPeriod));
+    EXPECT_EQ(flaky.bytes, "img");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ImageLoader, WithoutRetryAnEmptyFailedOrOversizedAnswerCompletesEmpty)
 {
     server.enqueue(LocalHttpServer::Response::ok(""));
+    // The body of an error answer is no image and must not reach the caller.
+    server.enqueue(LocalHttpServer::Response::withStatus(503, "Busy", "error page"));
     // One byte over the limit.
     server.enqueue(LocalHttpServer::Response::ok(std::string(cImageLoader::kMaxImageBytes + 1, 'x')));
-    Received empty, oversized;
+    Received empty, failed, oversized;
     loader->request(server.url("/empty"), &onDone, &empty, false);
-    // The first request is finished before the second is made, so each gets the answer queued for
-    // it.
+    // Each request is finished before the next is made, so each gets the answer queued for it.
     ASSERT_TRUE(framesUntil([&] { return empty.calls > 0; }));
+    loader->request(server.url("/failed"), &onDone, &failed, false);
+    ASSERT_TRUE(framesUntil([&] { return failed.calls > 0; }));
     loader->request(server.url("/huge"), &onDone, &oversized, false);
     ASSERT_TRUE(framesUntil([&] { return oversized.calls > 0; }));
     EXPECT_EQ(empty.calls, 1);
     EXPECT_EQ(empty.bytes, "");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.bytes, "");
     EXPECT_EQ(oversized.calls, 1);
     EXPECT_EQ(oversized.bytes, "");
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 3u);
     EXPECT_TRUE(loader->getRequests().empty());
 }
 
@@ -228,6 +304,22 @@
         EXPECT_NE(r.target, "/queued") << "a cancelled request that was not out is not sent";
 }
 
+TEST_F(ImageLoader, ARequestCancelledDuringItsBackOffIsNotSentAgain)
+{
+    ManualClock clock;
+    server.enqueue(LocalHttpServer::Response::withStatus(503, "Busy"));
+    server.setDefaultResponse(LocalHttpServer::Response::ok("img"));
+    Received done;
+    ASSERT_TRUE(failFirstTry("/flaky.png", done));
+    loader->cancel(&onDone, &done);
+    // Past the back-off and the timer, where the request would otherwise go out again.
+    clock.advance(cImageLoader::kFirstBackoffMs);
+    ASSERT_TRUE(framesUntil([&] { return loader->getRequests().empty(); }, cImageLoader::kRetryPeriod));
+    runFor(50);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(done.calls, 0);
+}
+
 TEST_F(ImageLoader, DeletingTheLoaderDropsAnswersInFlight)
 {
     LocalHttpServer::Response held;
@@ -243,3 +335,16 @@
     EXPECT_EQ(done.calls, 0);
     EXPECT_EQ(cImageLoader::m_this, nullptr);
 }
+
+TEST_F(ImageLoader, DeletingTheLoaderDuringABackOffEndsTheRetries)
+{
+    ManualClock clock;
+    server.enqueue(LocalHttpServer::Response::withStatus(503, "Busy"));
+    Received done;
+    ASSERT_TRUE(failFirstTry("/flaky.png", done));
+    loader.reset();
+    clock.advance(cImageLoader::kFirstBackoffMs);
+    runFor(50);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(done.calls, 0);
+}
